DebugLineIsWrittenOnlyAfterTheSignalIsSent passes whenever a broadcast arrives, even if the hook never blocked on its full pipe, so a hook that writes its debug line before sending could go unnoticed. The test should fail when the hook does not block. Waiting for a process to block on a pipe must also report failure cleanly when that process has already ended, instead of endangering the test program.

The name sent_while_blocked claims more than the code establishes. The test calls watcher->wait_for_broadcast() and takes a true result as proof that the signal left while the hook was stuck on its debug line. That only holds if the hook really is stuck. If the pipe had more room than intended, a hook with the wrong order would write the line, send the signal and exit with status 0. The broadcast would still arrive, and the later checks on the output and the exit status do not look at the order either.

blocked_on_pipe already answers the missing question, because it looks for pipe_write in the process's wchan. I want to call it before waiting for the broadcast. The pipe is only emptied in finish_blocked_hook, so once the main thread is blocked there it stays blocked during the whole wait, and a signal that arrives must have been sent before the blocked write. Measuring the free room in the pipe instead would only test the setup, not what the hook does.

However, the helper is unsafe in exactly the case this new check is meant to catch. It builds the path once, from g_subprocess_get_identifier(process), and GLib returns null from that function when the process has ended and been reaped. Appending null to a std::string is undefined behaviour and would probably crash the test program instead of failing one test. If the process ends after the path is built, the loop keeps polling a stale process id until the deadline. So I fetch the identifier on every pass and return false when it is null. A process that has ended but is not yet reaped still has an identifier, so the loop simply polls again until the identifier disappears or the deadline passes.

Take a hook with process id 4242 that is blocked in its write. The helper reads /proc/4242/wchan, finds pipe_write and returns true, both today and afterwards. Now take a hook that found room, wrote its line, sent the signal and was reaped. Today the test never asks whether it blocked, wait_for_broadcast returns true, and the ordering check passes. Afterwards the helper gets a null identifier and returns false, so the test fails with the hook's output in the message. A hook that blocks on its line before sending still fails as it does now, because no broadcast arrives within the wait.

I record the result in a bool and check it after finish_blocked_hook, instead of asserting at once. That way the pipe is still drained, the hook is reaped, and its output is available for the failure message. The existing check on sent_while_blocked stays, since blocking alone says nothing about whether the signal went out first. The two results together pin down the order, and a correct hook satisfies both: it sends, then blocks on the long line.

@@ -419,17 +419,21 @@
 }
 
 // Waits (boundedly) until the process's main thread waits to write into a
-// full pipe; true if it does.
+// full pipe; true if it does, false also when the process ends instead.
 bool blocked_on_pipe(GSubprocess* process)
 {
-    const std::string wchan = std::string("/proc/") + g_subprocess_get_identifier(process) + "/wchan";
     const gint64 deadline = g_get_monotonic_time() + bounded_wait;
-    while (read_file(wchan).find("pipe_write") == std::string::npos) {
-        if (g_get_monotonic_time() > deadline)
+    do {
+        // Null once the process has ended and been reaped.
+        const char* pid = g_subprocess_get_identifier(process);
+        if (!pid)
             return false;
+        const std::string wchan = read_file(std::string("/proc/") + pid + "/wchan");
+        if (wchan.find("pipe_write") != std::string::npos)
+            return true;
         g_usleep(2000);
-    }
-    return true;
+    } while (g_get_monotonic_time() <= deadline);
+    return false;
 }
 
 // Lets a hook blocked on a filled pipe go on: takes the filler out, then
@@ -468,9 +472,13 @@
     GSubprocess* hook = spawned.process();
     ASSERT_NE(hook, nullptr) << spawned.error();
 
+    // Nothing is read from the pipe before finish_blocked_hook, so a hook that
+    // blocks here stays blocked for as long as the signal is waited for.
+    const bool blocked = blocked_on_pipe(hook);
     const bool sent_while_blocked = watcher->wait_for_broadcast();
     const std::string output = finish_blocked_hook(hook, out.fd, filled);
 
+    EXPECT_TRUE(blocked) << "the hook did not block on the full pipe; it wrote: " << output;
     EXPECT_TRUE(sent_while_blocked);
     EXPECT_EQ(hook_lines(output), Lines{debug_line("crash", appid)});
     EXPECT_EQ(read_file(root + "/stderr"), "");
